Tween setup errors say too little, and some bad numbers are not caught at all. An unknown property name is reported without the target's type or, for a display object, the names that would work. A missing target gets the same text, and incomplete accessors do not say which property or accessor is at fault. Times, delays and end values that are NaN or infinite are accepted, as are negative repeat counts. All of these should be refused with std::invalid_argument and a message giving the offending value. A NaN time step should be ignored like a negative one.

A tween is configured in one place and runs later, frame by frame. A bad value is therefore cheapest to diagnose in the call that supplies it, while the caller is still on the stack. The present checks cover only part of that. The constructor refuses a negative time, animate refuses an unknown name or incomplete accessors, and setDelay, setRepeatCount and setRepeatDelay store whatever they are given.

The constructor check is the clearest gap. It tests seconds < 0, and every ordered comparison with NaN is false, so Tween(target, NaN) constructs without complaint. Infinity also passes, because it is not below zero. An infinite tween can never reach its end, and a NaN total turns any fraction computed from it into NaN, which probably ends up in the target's properties. Neither is a duration that a caller can mean.

The delay has the same hole. For a tween that has not started, setDelay assigns -seconds to currentTime_, so a NaN delay makes the clock itself NaN before the first frame. Adding time to NaN gives NaN again, so the tween cannot recover. An infinite delay puts the clock at minus infinity, and the tween never starts. The repeat delay is simply stored, so a bad one would show only after the first run, even further from the mistake.

The repeat count has a documented meaning: the number of runs, with 0 for forever. A negative count has none, yet setRepeatCount(-1) is stored silently. Someone used to -1 meaning endless probably gets a single run and no hint why. I prefer to refuse it with the number in the message rather than invent a second spelling for forever. Callers that pass 0 or a positive count, such as the animation test's count of 3, see no difference.

The messages are the other half of the problem. For animate("colour", 1) the text today is: Tween: the target has no property "colour". It does not say what the target is, although a wrong target is as likely a mistake as a wrong name. A null target also reaches this throw, since both casts give null, and then the text blames the property of an object that does not exist.

I keep the opening of that message as it is and append the details in parentheses. If the target's typeName is "Image", the new text is: Tween: the target has no property "colour" (target: Image; display properties: x, y, scaleX, scaleY, scale, alpha, rotation, pivotX, pivotY, width, height). A reader sees at once that there is no colour property and which names the tween does accept. A null target gets its own sentence, which says that "colour" cannot be animated by name without a target.

The list of names must not become a second copy that drifts away from the real one. The table now sits inside displayProperty as a function-local static, out of reach of any other function. I move it to an anonymous namespace, with the same entries in the same order, and let both the lookup and the message iterate over it. The lookup still compares names in that order and builds its accessors from the matching entry, so displayProperty gives the same results, including nothing for an unknown name.

For a target that is not a display object I cannot offer such a list. TweenTarget has only tweenProperty, which answers for one name at a time, and extending that interface would touch every implementer. The message therefore gives typeid(*target).name(), which the event dispatcher already uses in its own error text. That name may be mangled, but it still identifies the class. If the object is not a TweenTarget either, the message says so, because then no name could ever work.

The accessor overload reports only "Tween: incomplete property accessors". A caller who sets up several custom properties cannot tell which one is wrong. If the key is "blockSize" and the setter is empty, the new text continues with: property "blockSize" has no setter. The key may legitimately be empty, so such an entry is described as an unnamed property. When both functions are missing, the message says getter or setter.

End values belong in that same overload, because the named version delegates to it, so one check covers both. An end of NaN makes p.end NaN, and interpolating towards it cannot give a usable number. An infinite end is no better: infinity times an eased progress of 0 is NaN. The check stands before the loop that replaces an existing key, so a refused call leaves an earlier animation of that property as it was. An unknown name is still reported before a bad end, as the lookup comes first.

Formatting the numbers needs some care. std::to_string prints six decimals, so a time of -1e-9 would appear as -0.000000, which looks like a valid zero. I write doubles through an std::ostringstream, which gives -1e-09. The constructor tests for a negative time first, so minus infinity is still called a negative time, now with its value. For NaN the new text is along the lines of: Tween: the time must be finite, not nan. The exact spelling of nan is up to the standard library.

Negative delays are a case I deliberately leave alone. setDelay(-0.5) on a fresh tween sets currentTime_ to 0.5, which amounts to starting partway in. The tween engine passes its options' delay straight through, and some caller may depend on this. Refusing it would go beyond rejecting meaningless numbers, so both delay setters check only for finiteness, and they do so before changing any member.

advanceTime needs different treatment. Its guard returns for seconds < 0, but a NaN step passes and would probably poison the clock for good. Throwing there would come out of a frame and could stop other animations that did nothing wrong. Writing the condition as !(seconds >= 0) ignores NaN exactly as a negative step is ignored today. Zero, positive and infinite steps still go through, so a caller that uses a huge step to finish a tween is unaffected.

Tests should pin the exception type for NaN and infinity in the constructor, both delay setters and the end value, and for a repeat count of -1. A few should look for parts of the message: the bad name, the typeName and one valid property name, or the key together with the word setter. Another should advance a tween by NaN and then normally, and expect it to complete at its end value. The existing checks that "colour" and "size" throw std::invalid_argument hold, because the type of the exception does not change.

@@ -8,38 +8,82 @@
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/DisplayObject.h"
 
 namespace engine {
+
+namespace {
+
+struct DisplayEntry {
+    const char* name;
+    float (DisplayObject::*get)() const;
+    void (DisplayObject::*set)(float);
+};
+
+// The built-in properties, for the lookup and for the message about a name that is not among them.
+constexpr DisplayEntry DISPLAY_PROPERTIES[] = {
+    {"x", &DisplayObject::x, &DisplayObject::setX},
+    {"y", &DisplayObject::y, &DisplayObject::setY},
+    {"scaleX", &DisplayObject::scaleX, &DisplayObject::setScaleX},
+    {"scaleY", &DisplayObject::scaleY, &DisplayObject::setScaleY},
+    {"scale", &DisplayObject::scaleX, &DisplayObject::setScale},
+    {"alpha", &DisplayObject::alpha, &DisplayObject::setAlpha},
+    {"rotation", &DisplayObject::rotation, &DisplayObject::setRotation},
+    {"pivotX", &DisplayObject::pivotX, &DisplayObject::setPivotX},
+    {"pivotY", &DisplayObject::pivotY, &DisplayObject::setPivotY},
+    {"width", &DisplayObject::width, &DisplayObject::setWidth},
+    {"height", &DisplayObject::height, &DisplayObject::setHeight},
+};
+
+// Goes through a stream because std::to_string would show -1e-9 as "-0.000000".
+std::string numberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// `what` names the value in the message: "Tween: the delay must be finite, not inf".
+void requireFinite(double value, const char* what) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("Tween: ") + what + " must be finite, not " + numberText(value));
+}
+
+std::string propertyLabel(const std::string& key) {
+    return key.empty() ? "an unnamed property" : "property \"" + key + "\"";
+}
+
+// The message for a name that did not resolve. A TweenTarget cannot list its names, so only a
+// display object's are given.
+std::string unknownProperty(const runtime::RefCounted* target, const std::string& name) {
+    if (!target) return "Tween: cannot animate \"" + name + "\" by name without a target";
+    const auto* d = dynamic_cast<const DisplayObject*>(target);
+    std::string text = "Tween: the target has no property \"" + name + "\" (target: ";
+    text += d ? d->typeName() : typeid(*target).name();
+    if (d) {
+        text += "; display properties: ";
+        for (const auto& e : DISPLAY_PROPERTIES) {
+            if (&e != DISPLAY_PROPERTIES) text += ", ";
+            text += e.name;
+        }
+    } else if (!dynamic_cast<const TweenTarget*>(target)) {
+        text += ", neither a display object nor a TweenTarget";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // The accessors hold a plain pointer and do not own the object, so whoever keeps them must keep it
 // alive; a tween does so through its target reference. "scale" reads scaleX alone but writes
 // through setScale.
 std::optional<PropertyAccess> displayProperty(DisplayObject& o, const std::string& name) {
     DisplayObject* p = &o;
-    using Get = float (DisplayObject::*)() const;
-    using Set = void (DisplayObject::*)(float);
-    struct Entry {
-        const char* name;
-        Get get;
-        Set set;
-    };
-    static const Entry table[] = {
-        {"x", &DisplayObject::x, &DisplayObject::setX},
-        {"y", &DisplayObject::y, &DisplayObject::setY},
-        {"scaleX", &DisplayObject::scaleX, &DisplayObject::setScaleX},
-        {"scaleY", &DisplayObject::scaleY, &DisplayObject::setScaleY},
-        {"scale", &DisplayObject::scaleX, &DisplayObject::setScale},
-        {"alpha", &DisplayObject::alpha, &DisplayObject::setAlpha},
-        {"rotation", &DisplayObject::rotation, &DisplayObject::setRotation},
-        {"pivotX", &DisplayObject::pivotX, &DisplayObject::setPivotX},
-        {"pivotY", &DisplayObject::pivotY, &DisplayObject::setPivotY},
-        {"width", &DisplayObject::width, &DisplayObject::setWidth},
-        {"height", &DisplayObject::height, &DisplayObject::setHeight},
-    };
-    for (const auto& e : table)
+    for (const auto& e : DISPLAY_PROPERTIES)
         if (name == e.name)
             return PropertyAccess{[p, g = e.get] { return (p->*g)(); },
                                   [p, s = e.set](float v) { (p->*s)(v); }};
@@ -50,7 +94,8 @@
     : target_(std::move(target)),
       totalTime_(seconds),
       transition_(transition ? transition : transitions::linear) {
-    if (seconds < 0) throw std::invalid_argument("Tween: negative time");
+    if (seconds < 0) throw std::invalid_argument("Tween: negative time " + numberText(seconds));
+    requireFinite(seconds, "the time");
 }
 
 Tween& Tween::animate(const std::string& property, float end) {
@@ -61,12 +106,19 @@
     if (auto* d = dynamic_cast<DisplayObject*>(target_.get())) access = displayProperty(*d, property);
     if (!access)
         if (auto* t = dynamic_cast<TweenTarget*>(target_.get())) access = t->tweenProperty(property);
-    if (!access) throw std::invalid_argument("Tween: the target has no property \"" + property + "\"");
+    if (!access) throw std::invalid_argument(unknownProperty(target_.get(), property));
     return animate(std::move(*access), end, property);
 }
 
 Tween& Tween::animate(PropertyAccess access, float end, std::string key) {
-    if (!access.get || !access.set) throw std::invalid_argument("Tween: incomplete property accessors");
+    if (!access.get || !access.set) {
+        const char* missing = access.set ? "getter" : access.get ? "setter" : "getter or setter";
+        throw std::invalid_argument("Tween: incomplete property accessors: " + propertyLabel(key) +
+                                    " has no " + missing);
+    }
+    if (!std::isfinite(end))
+        throw std::invalid_argument("Tween: the end value of " + propertyLabel(key) +
+                                    " must be finite, not " + numberText(end));
     // A key already present gets the new accessors and end but keeps its recorded start. Empty
     // keys never match, so unnamed properties add up.
     for (auto& p : properties_)
@@ -80,16 +132,19 @@
 }
 
 Tween& Tween::setDelay(double seconds) {
+    requireFinite(seconds, "the delay");
     // The delay is time before zero: a tween that has not started yet moves its start along.
     if (currentRun_ < 0 && currentTime_ <= 0) currentTime_ = -seconds;
     delay_ = seconds;
     return *this;
 }
 Tween& Tween::setRepeatCount(int n) {
+    if (n < 0) throw std::invalid_argument("Tween: negative repeat count " + std::to_string(n));
     repeatCount_ = n;
     return *this;
 }
 Tween& Tween::setRepeatDelay(double seconds) {
+    requireFinite(seconds, "the repeat delay");
     repeatDelay_ = seconds;
     return *this;
 }
@@ -147,7 +202,9 @@
 }
 
 void Tween::advanceTime(double seconds) {
-    if (complete_ || seconds < 0 || targetGone()) return;
+    // Written as a negation so that a NaN step is ignored like a negative one; it would stay in the
+    // clock for good.
+    if (complete_ || !(seconds >= 0) || targetGone()) return;
     // Time beyond the end of this run is carried into the next. With a total of 1, a clock at 0.9
     // and a step of 0.3, rest is 0.1 and carry 0.2; after a repeat delay of 0.1 the next run
     // stands at 0.1.
